The runway dialog tests cover only one direction. `RunwayCheckBoxesShowAndHideTheLightControls` ticks the lights and D3D9 boxes but never unticks them, so a dialog that leaves the light controls visible or enabled after an untick still passes. The typed-text test presses only the second type button, although its name promises both.

Please have the tests cover switching D3D9 and then lights back off, including that OK then saves a runway without lights and with the typed width. Also cover the first type button keeping a typed width. The existing checks must stay.

The test `RunwayCheckBoxesShowAndHideTheLightControls` promises more than it does. It opens the dialog on a runway without lights, checks a few controls that start disabled or hidden, ticks `kUseLights`, ticks `kUseD3D9`, and then goes on to the mode choice and OK. Both calls to `Tick` move a box from off to on. Nothing is ever hidden by a click, so the "hide" half of the name is only checked as the state the dialog opens with.

That matters because the two directions can break separately. In the logic, a click on the lights box runs `useLights = !useLights`, and a click on the D3D9 box does the same for `useD3D9`. Suppose the first handler set `useLights` to true instead of flipping it. The present test would still pass: the first click gives true either way, and there is no second click. The person using the dialog would see the box unticked while the number of lights stayed enabled.

There is a smaller gap next to it. The comment says that ticking lights enables the VASI offset, but the test only checks `kVasiOffset` after the tick. A field that was enabled from the start would satisfy that check just as well. The opening checks should therefore include `kVasiOffset` being disabled, so that the later `EXPECT_TRUE` shows a real change.

The state without lights is needed in three situations: when the dialog opens, after unticking in this test, and after unticking in a test that goes on to press OK. I put it into one local function, `ExpectLightsOffLook`, which takes the dialog and a short text saying when it was called. The text goes into each failure message, because otherwise a failure in the shared function would not say which of the situations broke. Repeating the assertions at each call would also work, but the copies could drift apart, and the point is that unticking brings back the same look the dialog opened with.

The order of the clicks needs care. I untick D3D9 first and lights second, because each step then returns to a combination of the two boxes that the test has already passed through. With lights on and D3D9 off, the existing checks expect `kUseD3D9` to be shown, `kVasiOffset` to be enabled and `kApproachLightsLabel` to be hidden. With both off, the dialog is back at its opening state. Unticking lights while D3D9 is still ticked is a different combination, and what the dialog should show there probably follows from the same rules, but the existing checks do not settle it. I leave that case out.

After the round trip, the test ticks both boxes again and repeats the three `Shown` checks for the mode, the single-ended box and the approach lights label. This has two uses. It shows that a box still works after being switched off once, and it puts the dialog back into the state that the rest of the test relies on. The mode choice should then still have 4 entries and start on index 1, and the checks after OK still expect a lit runway with PAPI mode 3.

The look alone does not prove what is saved, so I add a separate test, `RunwayLightsTickedAndUntickedStayOff`. It types a width of 66, ticks lights and D3D9, unticks them in reverse order, checks the width text and the look, and presses OK. A separate test is better than ending the existing one with the boxes off, since that one has to save a lit runway for its `papiMode` and `approachStart` checks. It also keeps the saved result for "switched on and off again" easy to find when it fails.

For that new test the expected values follow from the input. `kRunway` starts with width 40 and texture "Mine", and no type button is pressed, so OK keeps the held segment layout. After OK, the width should be 66.0, `lightsOn` should be 0 and the texture should still be "Mine". If `useLights` could only be set to true, the second click on the lights box would leave `kNumberOfLights` enabled, and `ExpectLightsOffLook` would fail with the text "after unticking". Under the present tests the same fault goes unnoticed.

The typed-text test has the same one-sided shape. It types 77, presses `kRunway2` and reads the width back, but its name speaks of type buttons in the plural. `kRunway1` is the other type button, and a click on it could reset the width without any test noticing. I press `kRunway1` first and check for "77", then continue with `kRunway2` as before. Since `kRunway2` is still the last type pressed, the dialog reaches OK with the same chosen type as today.

I considered adding an untick to that test too, but then it would save with lights off and no longer cover saving the typed width with lights on. The new test already checks that the typed width survives an untick, so this one keeps its last tick and its final check of 77.

The header comment of the test describes the check boxes only as enabling and showing controls, and it speaks of "a type button". I reword it so that it mentions unticking and both type buttons. `Tick` itself needs no change: it already flips the current value and sends that value in the event, so a second call on the same box is an untick.

@@ -1,8 +1,9 @@
 /*
  * Tests the runway dialog. OK writes a changed width and leaves the segment layout and lights
- * state as parsed. The lights and D3D9 check boxes enable and show further controls, and a type
- * button or a tick keeps what was typed. Stand-alone runway lights make no dialog at all. The
- * local Tick flips a check box and sends the event a real click would.
+ * state as parsed. The lights and D3D9 check boxes enable and show further controls when ticked
+ * and take them back when unticked. Both type buttons and the check boxes keep what was typed.
+ * Stand-alone runway lights make no dialog at all. The local Tick flips a check box and sends the
+ * event a real click would.
  */
 #include "objects/ui/runway_dlg.h"
 
@@ -31,6 +32,16 @@
     box->ProcessWindowEvent(click);
 }
 
+// The look of the dialog while the runway has no lights: the light fields are disabled and the
+// controls that wait for the lights box are hidden. `when` tells the calls apart in a failure.
+void ExpectLightsOffLook(wxWindow* dlg, const char* when) {
+    EXPECT_FALSE(dlg->FindWindow(AddRunwayLogic::kNumberOfLights)->IsEnabled()) << when;
+    EXPECT_FALSE(dlg->FindWindow(AddRunwayLogic::kVasiOffset)->IsEnabled()) << when;
+    EXPECT_FALSE(Shown(dlg, AddRunwayLogic::kUseD3D9)) << when;
+    EXPECT_FALSE(Shown(dlg, AddRunwayLogic::kMode)) << when;
+    EXPECT_FALSE(Shown(dlg, AddRunwayLogic::kApproachLightsLabel)) << when;
+}
+
 TEST_F(ObjectDialogTest, RunwayOkTakesTheChangedWidth) {
     AstrelObject held = Parsed("RUNWAY", kRunway);
     bool ok = false;
@@ -51,9 +62,7 @@
     AstrelObject held = Parsed("RUNWAY", kRunway);
     wxTEST_DIALOG(held.EditInDialog(), ExpectScript<AddRunwayDlg>([](AddRunwayDlg* dlg) {
                       // The runway had no lights.
-                      EXPECT_FALSE(dlg->FindWindow(AddRunwayLogic::kNumberOfLights)->IsEnabled());
-                      EXPECT_FALSE(Shown(dlg, AddRunwayLogic::kUseD3D9));
-                      EXPECT_FALSE(Shown(dlg, AddRunwayLogic::kMode));
+                      ExpectLightsOffLook(dlg, "at the start");
                       EXPECT_FALSE(Shown(dlg, AddRunwayLogic::kUseIls1));
                       EXPECT_FALSE(dlg->FindWindow(AddRunwayLogic::kIls1)->IsEnabled());
                       // Ticking lights enables the VASI offset and shows the D3D9 box, but the
@@ -62,6 +71,20 @@
                       EXPECT_TRUE(dlg->FindWindow(AddRunwayLogic::kVasiOffset)->IsEnabled());
                       EXPECT_TRUE(Shown(dlg, AddRunwayLogic::kUseD3D9));
                       EXPECT_FALSE(Shown(dlg, AddRunwayLogic::kApproachLightsLabel));
+                      Tick(dlg, AddRunwayLogic::kUseD3D9);
+                      EXPECT_TRUE(Shown(dlg, AddRunwayLogic::kMode));
+                      EXPECT_TRUE(Shown(dlg, AddRunwayLogic::kSingleEnded));
+                      EXPECT_TRUE(Shown(dlg, AddRunwayLogic::kApproachLightsLabel));
+                      // Unticking D3D9 hides the label again but leaves the lights on.
+                      Tick(dlg, AddRunwayLogic::kUseD3D9);
+                      EXPECT_FALSE(Shown(dlg, AddRunwayLogic::kApproachLightsLabel));
+                      EXPECT_TRUE(Shown(dlg, AddRunwayLogic::kUseD3D9));
+                      EXPECT_TRUE(dlg->FindWindow(AddRunwayLogic::kVasiOffset)->IsEnabled());
+                      // Unticking lights too brings back the look the dialog opened with.
+                      Tick(dlg, AddRunwayLogic::kUseLights);
+                      ExpectLightsOffLook(dlg, "after unticking");
+                      // A second round of ticks shows the controls as the first one did.
+                      Tick(dlg, AddRunwayLogic::kUseLights);
                       Tick(dlg, AddRunwayLogic::kUseD3D9);
                       EXPECT_TRUE(Shown(dlg, AddRunwayLogic::kMode));
                       EXPECT_TRUE(Shown(dlg, AddRunwayLogic::kSingleEnded));
@@ -85,8 +108,10 @@
     AstrelObject held = Parsed("RUNWAY", kRunway);
     wxTEST_DIALOG(held.EditInDialog(), ExpectScript<AddRunwayDlg>([](AddRunwayDlg* dlg) {
                       SetEditText(dlg, AddRunwayLogic::kWidth, "77");
-                      // After the type button and again after the tick, the width typed before
+                      // After each type button and again after the tick, the width typed before
                       // must still read 77, and OK saves it.
+                      PressButton(dlg, AddRunwayLogic::kRunway1);
+                      EXPECT_EQ(EditText(dlg, AddRunwayLogic::kWidth), "77");
                       PressButton(dlg, AddRunwayLogic::kRunway2);
                       EXPECT_EQ(EditText(dlg, AddRunwayLogic::kWidth), "77");
                       Tick(dlg, AddRunwayLogic::kUseLights);
@@ -94,6 +119,27 @@
                       PressButton(dlg, wxID_OK);
                   }));
     EXPECT_EQ(dynamic_cast<const Runway&>(*held.Get()).width.value, 77.0f);
+}
+
+TEST_F(ObjectDialogTest, RunwayLightsTickedAndUntickedStayOff) {
+    AstrelObject held = Parsed("RUNWAY", kRunway);
+    bool ok = false;
+    wxTEST_DIALOG(ok = held.EditInDialog(), ExpectScript<AddRunwayDlg>([](AddRunwayDlg* dlg) {
+                      SetEditText(dlg, AddRunwayLogic::kWidth, "66");
+                      Tick(dlg, AddRunwayLogic::kUseLights);
+                      Tick(dlg, AddRunwayLogic::kUseD3D9);
+                      // Back off in reverse order; the typed width stays.
+                      Tick(dlg, AddRunwayLogic::kUseD3D9);
+                      Tick(dlg, AddRunwayLogic::kUseLights);
+                      EXPECT_EQ(EditText(dlg, AddRunwayLogic::kWidth), "66");
+                      ExpectLightsOffLook(dlg, "after unticking");
+                      PressButton(dlg, wxID_OK);
+                  }));
+    EXPECT_TRUE(ok);
+    const auto& runway = dynamic_cast<const Runway&>(*held.Get());
+    EXPECT_EQ(runway.width.value, 66.0);
+    EXPECT_EQ(runway.lightsOn.value, 0);
+    EXPECT_EQ(runway.segments.texture, "Mine"); // no type button was pressed
 }
 
 TEST_F(ObjectDialogTest, StandAloneRunwayLightsHaveNoDialog) {
